In the overview plot, the "max" and "min" labels beside the rings are meant to keep clear of the vertical measure of the maximum height, but near the right edge they do not. When the measure stands left of the pair's later extremum for lack of room, a label can be drawn straight across it. A label that goes left of its ring can also run into a measure standing there, or into its caps. Both labels should stay clear of the measure and its caps in these cases, so that they remain readable. The detail panel and the measure itself should look as they do now.

The overview draws the rings around the highest and lowest sample before it draws the pair of maximum height. The ring labels therefore need to know in advance where the measure will stand. At present `draw_overview` works that position out by itself: it maps the later extremum's time to pixels and adds `0.6 * f.base`. That is the position right of the later extremum, and nothing in the expression looks at the panel's right edge.

`draw_max_height` gets its position differently. It calls `measure_x(p, 0.6 * f.base, panel.right)`, and that function puts the measure the same distance left of the later extremum when the right-hand place would pass the panel's right edge. So the two places agree in the middle of the plot and disagree near its right end, where the rings avoid a line that is never drawn and ignore the one that is.

An example shows this. I take `f.base` as 20, `f.tick` as 18, `panel.right` as 1180 and a label width of 36, with an earlier extremum at (1125, 60) and a later one at (1175, 300). These are also the record's highest and lowest sample. The right-hand place is 1175 + 12 = 1187, which passes 1180, so the measure is drawn at 1163. The rings are nevertheless told 1187.

For the "max" ring at 1125, the radius is 9 and `gap` is 9 + 3.6 = 12.6. A label on the right would run from 1137.6 to 1173.6. That ends within 1180 and does not reach 1187, so `ring_label_goes_right` accepts it. The bar at 1163 then starts at y 60 and goes down through the label, whose box begins just above the ring's centre. With 1163 passed instead, the right side is refused and the label ends at 1112.4 on the left, well clear of the bar.

Passing the true position is not enough for the "min" ring at 1175. A label on its right would end at 1223.6, so it goes left whatever the measure does, and its text ends at 1162.4. That is 0.6 px from the centre of the bar at 1163, and the caps reach 5 px either side, from 1158 to 1168, so the lower cap lies across the end of the label's box. The left side is simply the fallback today, and nothing tests it against the measure.

The same fallback fails when the measure has not moved to the left at all. If the later extremum is at 1150, the measure stands at 1162. A ring at 1178 has no room on its right, so its label runs from 1129.4 to 1165.4 and the bar can pass through it. The left side therefore needs its own check, and that check should depend on where the measure is, not on which side of the extremum it was put.

For the first half, I want one calculation of the measure's position that both users share. A small `PlacedPair` holds the pixel points and the measure, and `place_pair` fills it through `measure_x`. `draw_overview` places the pair before the rings and hands the same value to `draw_global_extremes` and `draw_max_height`. I could just call `measure_x` a second time in `draw_overview`, but that repeats the offset of 0.6 of the base, and two copies of that rule are exactly how this mismatch came about.

For the left side, `left_label_end` starts from the usual end at `x - gap`. It takes the label's box, widens it by `kMeasureCapReach` on both sides and asks `segment_meets` whether the bar from `p.y1` to `p.y2` enters it. If so, the label ends a fifth of the tick font left of the caps. In the example that is 1163 - 5 - 3.6 = 1154.4, so there are 3.6 px between the text and the cap that starts at 1158.

I test the height of the bar as well as its x position because the highest sample need not belong to the pair. Its ring can sit far above the top of the measure, and a label there is in nobody's way. Moving it would only separate it from its ring. An alternative is to put the label above or below the ring, but `ring.baseline` deliberately directs it towards the inside of the plot, and going the other way could push it over the frame.

A measure to the right of a ring never triggers the shift. The widened box ends at `x - gap + kMeasureCapReach`, and `gap` is larger than 5 px because the base font is never under 11 px and the tick font never under 10 px. The shift also always goes left: the box is only met when the measure minus 5 is at or before the usual end. A label that goes right keeps its present place at `x + gap`.

When the plan has no pair, `draw_global_extremes` receives a null pointer. It then passes `NAN` to `ring_label_goes_right`, which that function documents as meaning no measure, and the left side skips the new check. That gives the same placement as now for a picture without a pair. I prefer the pointer to a `PlacedPair` full of `NAN`, since `segment_meets` makes no promise about such coordinates.

The box added to `marks` has to follow the text, because the height label is placed against it later. If the text moved and the box stayed behind, the height label could land on the moved "min". I therefore compute one `anchor` and use it for both `text_at` and the box. The box's formula goes into `text_box`, so the check and the mark describe the same rectangle.

The detail panel calls `draw_max_height` too, so it has to place its pair first. It passes the same four mapped coordinates, the same panel and the same fonts, which leads to the same `measure_x` call as before, so its measure does not move. The overview's own measure keeps its position for the same reason. Its height label can still land somewhere else when a ring label has moved, because it avoids the boxes of those labels.

A test should draw an overview whose later extremum is within 0.6 of the base of the right edge, and check that neither ring label's box meets the bar or its caps. One case needs the earlier extremum as a ring whose label would fit on the right, and another needs a ring at the later extremum itself. A third should have the measure right of its extremum and a ring still further right. A pair in the middle of the plot should keep its labels where they are, and so should a picture without a pair.

@@ -250,6 +250,21 @@
   marks.add(x, y, false, radius);
 }
 
+// The pair of maximum height as one panel shows it: its two extrema in
+// pixels and where the vertical measure between their values stands.
+struct PlacedPair {
+  PairPoints points;
+  double measure;
+};
+
+// The one rule for the measure's place, shared by all that draws it or keeps
+// clear of it.
+PlacedPair place_pair(const PairPoints& points, const Panel& panel, const Fonts& f) {
+  // With a base of 10, the measure stands 6 px right of the later extremum, or as far left of it
+  // when that would pass the panel's right edge.
+  return {points, measure_x(points, 0.6 * f.base, panel.right)};
+}
+
 // The height label beside its measure, where it covers no mark; where no
 // place near the measure is free, the legend alone names the height.
 void draw_height_label(const Text& label, const PairPoints& p, double measure, const Panel& panel,
@@ -278,11 +293,10 @@
 // The pair of maximum height: both extrema highlighted, a vertical measure
 // just beside the later one between the two values, dashed guides from the
 // extrema to it, and the label where it covers no drawn mark.
-void draw_max_height(const PairPoints& p, const Text& label, const Panel& panel, const Fonts& f,
+void draw_max_height(const PlacedPair& pair, const Text& label, const Panel& panel, const Fonts& f,
                      const char* id, Marks& marks, SvgOutput& out) {
-  // With a base of 10, the measure stands 6 px right of the later extremum, or as far left of it
-  // when that would pass the panel's right edge.
-  const double measure = measure_x(p, 0.6 * f.base, panel.right);
+  const PairPoints& p = pair.points;
+  const double measure = pair.measure;
   const double cap = kMeasureCapReach;
   out.text("<g id=\"").text(id).text("\" stroke=\"").text(kMaxColour).text("\">\n");
   // The guides are dashed 4 strokes on and 3 off.
@@ -379,12 +393,34 @@
   out.text("</g>\n");
 }
 
+// The box of a text of size that starts at left: from the ascent above the
+// baseline to a quarter of the font below it.
+Box text_box(double left, double baseline, double width, double size) {
+  return {left, baseline - kAscent * size, left + width, baseline + 0.25 * size};
+}
+
+// Where a ring's label that goes left of its ring ends: at end, or, when the
+// pair's measure or its caps would run through the label there, just left of
+// the caps.
+double left_label_end(double end, double baseline, double width, double size,
+                      const PlacedPair& pair) {
+  const PairPoints& p = pair.points;
+  // Widening the box by the caps' reach lets the bar alone stand for the bar and its caps.
+  Box reached = text_box(end - width, baseline, width, size);
+  reached.left -= kMeasureCapReach;
+  reached.right += kMeasureCapReach;
+  // A bar that ends above or starts below the label does not move it.
+  if (!segment_meets(reached, pair.measure, p.y1, pair.measure, p.y2)) return end;
+  return pair.measure - kMeasureCapReach - 0.2 * size;
+}
+
 // The record's highest and lowest sample (the first of each), from the
 // listing: a ring around each, labelled "max" and "min" beside it, towards
 // the inside of the plot; on the right unless that leaves the plot or
-// crosses the measure at measure.
+// crosses the measure of pair, and on the left clear of that measure too.
+// pair is null when the panel shows no measure.
 void draw_global_extremes(const Listing& listing, const Plan& plan, const Panel& panel,
-                          double measure, const Fonts& f, Marks& marks, SvgOutput& out) {
+                          const PlacedPair* pair, const Fonts& f, Marks& marks, SvgOutput& out) {
   // Without a valued sample, highest and lowest were never set, so nothing is drawn.
   if (listing.valued_samples == 0) return;
   out.text("<g id=\"global-extremes\" fill=\"none\" stroke=\"").text(kGlobalColour);
@@ -403,19 +439,22 @@
     circle(out, x, y, radius);
     const double gap = radius + 0.2 * f.tick;
     const double label_width = text_width(ring.label, f.tick);
-    const bool right = ring_label_goes_right(x, gap, label_width, panel.right, measure);
+    const bool right = ring_label_goes_right(x, gap, label_width, panel.right,
+                                             pair != nullptr ? pair->measure : NAN);
     const double baseline = y + ring.baseline * f.tick;
+    // On the right the text starts at anchor, on the left it ends there.
+    double anchor = right ? x + gap : x - gap;
+    if (!right && pair != nullptr) {
+      anchor = left_label_end(anchor, baseline, label_width, f.tick, *pair);
+    }
     out.text("<g stroke=\"none\" fill=\"").text(kGlobalColour).text("\">");
-    text_at(out, right ? x + gap : x - gap, baseline, f.tick, right ? "start" : "end");
+    text_at(out, anchor, baseline, f.tick, right ? "start" : "end");
     out.text(ring.label).text("</text></g>\n");
     // The ring and the label's box both enter marks, so the height label placed later avoids them.
-    // The box runs from the ascent above the baseline to a quarter of the font below it.
     marks.add(x, y, false, radius + f.stroke);
-    // On the right the text starts at x + gap. On the left it is end-anchored at x − gap, so its
-    // box starts a label width further left.
-    const double left = right ? x + gap : x - gap - label_width;
-    marks.add_box(
-        {left, baseline - kAscent * f.tick, left + label_width, baseline + 0.25 * f.tick});
+    // The box of an end-anchored text starts a label width left of its anchor.
+    const double left = right ? anchor : anchor - label_width;
+    marks.add_box(text_box(left, baseline, label_width, f.tick));
   }
   out.text("</g>\n");
 }
@@ -521,19 +560,22 @@
     out.text("</g>\n");
   }
   if (plan.mark_extrema) draw_extrema(file, overview, f, marks, out);
+  // The pair is placed before the rings are drawn, so that their labels keep
+  // clear of the measure on whichever side of the later extremum it stands.
+  PlacedPair placed = {};
+  if (plan.draw_pair) {
+    const MaxHeightPair& pair = file.pair;
+    placed = place_pair({overview.x.map(pair.from_time.value), overview.y.map(pair.from_value.value),
+                         overview.x.map(pair.to_time.value), overview.y.map(pair.to_value.value)},
+                        overview, f);
+  }
   if (plan.mode != XMode::kNothing) {
-    // The rings' labels keep clear of where the measure stands right of
-    // the pair's later extremum.
-    const double measure =
-        plan.draw_pair ? overview.x.map(file.pair.to_time.value) + 0.6 * f.base : NAN;
-    draw_global_extremes(listing, plan, overview, measure, f, marks, out);
+    draw_global_extremes(listing, plan, overview, plan.draw_pair ? &placed : nullptr, f, marks,
+                         out);
   }
   // The pair comes last, so its label is placed against the series, the dots and the rings.
   if (plan.draw_pair) {
-    const MaxHeightPair& pair = file.pair;
-    draw_max_height({overview.x.map(pair.from_time.value), overview.y.map(pair.from_value.value),
-                     overview.x.map(pair.to_time.value), overview.y.map(pair.to_value.value)},
-                    height_label, overview, f, "max-height", marks, out);
+    draw_max_height(placed, height_label, overview, f, "max-height", marks, out);
   }
   out.text("</g>\n");
 }
@@ -557,9 +599,11 @@
   const SamplePoint& to = window.sample(window.to);
   // When either end of the pair has an unknown place, the detail panel gets no measure.
   if (std::isfinite(detail_x(from, plan.mode)) && std::isfinite(detail_x(to, plan.mode))) {
-    draw_max_height({panel.x.map(detail_x(from, plan.mode)), panel.y.map(from.value),
-                     panel.x.map(detail_x(to, plan.mode)), panel.y.map(to.value)},
-                    height_label, panel, f, "detail-max-height", storage.marks, out);
+    const PlacedPair placed =
+        place_pair({panel.x.map(detail_x(from, plan.mode)), panel.y.map(from.value),
+                    panel.x.map(detail_x(to, plan.mode)), panel.y.map(to.value)},
+                   panel, f);
+    draw_max_height(placed, height_label, panel, f, "detail-max-height", storage.marks, out);
   }
   out.text("</g>\n");
 }
